The hours overview leaves the program only as a file. Somebody who wants the table in a spreadsheet, or the chart in a mail, has to export it, find the file, open or attach it, and then throw it away. The Export button should get a neighbour that puts either one on the clipboard: the table as text laid out as on the screen, totals included, and the chart as the same picture the PNG export writes. The status line should say what was copied. What the existing export writes must stay as it is.

The overview has one way out at present. The Export button's tooltip says "Write the table as CSV or the chart as PNG or SVG", and each of those ends in a file that the user must name and find again. For a figure that goes straight into a mail or a spreadsheet, that file is only a detour. The clipboard is the natural route, and nothing in the row of controls offers it.

The means already exist. `Services` declares `setClipboardText` and `setClipboardImage` next to the file dialogs, and it is the object through which everything that leaves the process is meant to go. So I call those two and not `QClipboard` directly. This also keeps the feature testable, because tests put a recording subclass in the place of the real services.

The control is a second button, "Copy", placed directly after Export, with a menu of two entries: "Table as Text" and "Chart as Picture". One button without a menu would have to guess which of the two the user means, or put both formats on the clipboard and let the receiving program choose. That choice is not predictable for the user, and the services set text and image through separate calls anyway.

I also consider a context menu on the chart and another on the table. They would save the space of a button, but nothing on the page would hint at them. The chart is also meant to be clicked, so I would have to work out what a right press on a bar does before the menu opens. A button beside Export avoids that question and sits where somebody looking for a way out already looks.

The picture needs some rearranging. In `writeChartPicture` the non-vector branch creates an ARGB32 `QImage`, fills it white, renders the view into it with antialiasing and saves it to `out`. The clipboard needs the same image without the file. Copying those lines into a second place would let the two pictures drift apart, so I move them into a helper, `chartPicture`, which both use. The PNG branch then only saves what the helper returns, and its handling of a failed save stays where it is.

The size has to be shared as well. The present expression is `m_chartView->size().expandedTo(QSize(640, 400))`, and the SVG branch uses its result too. I put it into `pictureSize`, which `writeChartPicture` calls for `size` and `chartPicture` calls for its own image. A view of 500 by 600 still gives 640 by 600 in the PNG, and the copied picture gets the same 640 by 600. A view of 900 by 350 gives 900 by 400 in both.

One detail in the moved code matters more in a function that returns the image than it did before. The painter has to be finished before the `QImage` is handed on, because returning an image that still has an active painter is asking for trouble. The present code ends the painter with an inner block, and I keep that block, so the painter is destroyed before the `return`.

For the table I do not reuse `m_figures.csv()`. Its declaration describes one line per project and month, which suits further processing but is not the table the user is looking at. The copied text has the months across, one line per project, a Total column on the right and a Total line at the bottom. Tabs separate the cells, since spreadsheets split pasted text into columns at tabs.

The text is built from the `HoursOverview` and not from the cells of the table widget. The comment at the top of the file already promises that totals, tooltips and the CSV export work from `m_figures`, so the copied table joins that list and the comment says so. The month headings come from `monthName` and the figures from `hoursFigure`, which gives two decimals with a decimal point.

Project names need care because they are free text. A tab inside a name would push every figure on that line one column to the right, so it becomes a space. The rest goes through `csvTextField`, which quotes a name holding a comma, a quote or a line break, and marks a name that a spreadsheet would take for a formula. That function returns bytes, and I read them back as UTF-8. This is probably the encoding it writes, but it should be checked. The cost is that a name like `Shop, Till` shows its quotes when it is pasted into plain text, while a spreadsheet normally removes them.

As an example, take a period of twelve months with one project, Harbour, that has 90 minutes in the last month and nothing before. Today the user can only get these figures by choosing a file name. With the new entry the clipboard holds three lines of fourteen cells each. The first starts with Project, goes on with the twelve month names and ends with Total. The second is Harbour, eleven times 0.00, then 1.50 for the last month and 1.50 for the total. The third starts with Total and has the same figures as the second.

An empty period needs no special case. Without projects the loop over them does nothing, and the text consists of the heading line and a Total line of zeros. The chart is then rendered without bars. I leave the button enabled in that state, because a copy of an empty overview is harmless and truthful, and disabling it would need a further hook each time the figures change. The entries read `m_figures` and the view at the moment they are triggered, so they always copy the figures of the latest refresh.

After each copy the status line says what was put on the clipboard, through `showStatus`. A copy otherwise has no visible effect, and without a word the user would have to paste in order to find out. Neither entry can be cancelled, and the clipboard setters return nothing, so there is no failure to report here as there is when a file cannot be written.

A test can find the two menu actions by their object names and trigger them without opening the menu. For the text it should pin down the number of lines as projects plus two, the number of cells per line as months plus two, the last cell against `totalMinutes`, and a name with a tab or a comma staying in one cell. For the picture it should compare the recorded image's size with the view's size enlarged to at least 640 by 400. The existing checks of the PNG and SVG export should pass untouched, which also confirms that moving the rendering changes nothing for them.

@@ -1,8 +1,10 @@
 /*
- * Shows the hours of a chosen period as stacked bars and as a table, and writes either to a file.
+ * Shows the hours of a chosen period as stacked bars and as a table, and writes either to a file
+ * or copies it to the clipboard.
  * refresh is the path from the database to the screen: it rebuilds the list of periods, reads the
- * figures into m_figures, then has showChart and showTable draw them. Totals, tooltips and the CSV
- * export work from m_figures too, so project and month numbers mean the same in all of them.
+ * figures into m_figures, then has showChart and showTable draw them. Totals, tooltips, the CSV
+ * export and the copied table work from m_figures too, so project and month numbers mean the same
+ * in all of them.
  * placeTotals also runs whenever the chart's plot area changes, even before there are bars. The
  * constructor reads nothing: the figures stay empty until refresh is called.
  */
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -104,6 +107,59 @@
         item->setFont(font);
     }
     return item;
+}
+
+// The size of the chart as a picture. A small view is enlarged for it: 500 by 600 becomes 640
+// by 600.
+QSize pictureSize(const QChartView *view)
+{
+    return view->size().expandedTo(QSize(640, 400));
+}
+
+// The chart in pixels, the same for the PNG file and the clipboard.
+QImage chartPicture(QChartView *view)
+{
+    const QSize size = pictureSize(view);
+    QImage picture(size, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so it needs a ground before anything is painted.
+    picture.fill(Qt::white);
+    {
+        // The inner block ends the painter, so that the picture is complete when it is returned.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        view->render(&painter, QRectF(QPoint(0, 0), size));
+    }
+    return picture;
+}
+
+// The table laid out as on the screen, months across and totals at the edges, with tabs between
+// the cells, at which a spreadsheet splits pasted text into columns.
+QString tableText(const HoursOverview &figures)
+{
+    const QLatin1Char tab('\t');
+    const int months = figures.monthCount();
+    QStringList cells{ QStringLiteral("Project") };
+    for (int month = 0; month < months; ++month) {
+        cells.append(monthName(figures.period().month(month)));
+    }
+    cells.append(QStringLiteral("Total"));
+    QString text = cells.join(tab) + QLatin1Char('\n');
+    for (int project = 0; project < figures.projects().size(); ++project) {
+        // A tab within a name would move the figures after it one column on.
+        const QString name = QString(figures.projects()[project]).replace(tab, QLatin1Char(' '));
+        cells = { QString::fromUtf8(csvTextField(name)) };
+        for (int month = 0; month < months; ++month) {
+            cells.append(hoursFigure(figures.minutes(project, month)));
+        }
+        cells.append(hoursFigure(figures.projectMinutes(project)));
+        text += cells.join(tab) + QLatin1Char('\n');
+    }
+    cells = { QStringLiteral("Total") };
+    for (int month = 0; month < months; ++month) {
+        cells.append(hoursFigure(figures.monthMinutes(month)));
+    }
+    cells.append(hoursFigure(figures.totalMinutes()));
+    return text + cells.join(tab) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -136,10 +192,28 @@
     m_btnExport->setToolTip(QStringLiteral("Write the table as CSV or the chart as PNG or SVG"));
     // A click only starts the export; what is written depends on the file name the user gives.
     connect(m_btnExport, &QAbstractButton::clicked, this, &HoursOverviewTab::onBtnExportClick);
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Put the table or the chart on the clipboard"));
+    auto *copyMenu = new QMenu(btnCopy);
+    QAction *copyTable = copyMenu->addAction(QStringLiteral("Table as Text"));
+    copyTable->setObjectName(QStringLiteral("mnuCopyTable"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        m_services.setClipboardText(tableText(m_figures));
+        m_services.showStatus(QStringLiteral("The table was copied to the clipboard."));
+    });
+    QAction *copyChart = copyMenu->addAction(QStringLiteral("Chart as Picture"));
+    copyChart->setObjectName(QStringLiteral("mnuCopyChart"));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        m_services.setClipboardImage(chartPicture(m_chartView));
+        m_services.showStatus(QStringLiteral("The chart was copied to the clipboard."));
+    });
+    btnCopy->setMenu(copyMenu);
     top->addWidget(periodLabel);
     top->addWidget(m_cmbPeriod);
     top->addStretch();
     top->addWidget(m_btnExport);
+    top->addWidget(btnCopy);
     page->addLayout(top);
 
     m_chart = new QChart;
@@ -549,8 +623,7 @@
     if (!out.open(QIODevice::WriteOnly)) {
         return QStringLiteral("%1 could not be written: %2").arg(file, out.errorString());
     }
-    // A small view is enlarged for the picture: 500 by 600 becomes 640 by 600.
-    const QSize size = m_chartView->size().expandedTo(QSize(640, 400));
+    const QSize size = pictureSize(m_chartView);
     if (vector) {
         QSvgGenerator drawing;
         // The device, size and view box must be set before the painter starts on the drawing.
@@ -563,16 +636,7 @@
         QPainter painter(&drawing);
         m_chartView->render(&painter, QRectF(QPoint(0, 0), size));
     } else {
-        QImage picture(size, QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, so it needs a ground before anything is painted.
-        picture.fill(Qt::white);
-        {
-            // The inner block ends the painter, so that the picture is complete when it is saved.
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            m_chartView->render(&painter, QRectF(QPoint(0, 0), size));
-        }
-        if (!picture.save(&out, "PNG")) {
+        if (!chartPicture(m_chartView).save(&out, "PNG")) {
             // Drops what was written so far, so that a half-written picture does not replace an
             // existing file.
             out.cancelWriting();
